The white level that `stageBlackLevelSubtraction` reports can be too high on sensors whose colour pattern lacks one of R, Gr, Gb and B. With `isOverrideCalibration`, the smallest entry of `data[]` sets the white level even when no site has that entry's colour, so no site can reach the reported white. The white level should drop by the smallest level that a site of the mosaic really loses. The same rule should decide whether there is anything to remove. Pixel results, the infrared mean and pictures whose pattern has all four colours must stay as they are.

The stage works out five levels, one per `Cfa` colour, and uses that table for three things: looking up what each site loses, deciding whether there is anything to remove, and lowering the white level through `std::min_element`. The first use goes through `shape.colourAt`, so it only touches colours that exist in the mosaic. The other two run over the whole table, whether or not the pattern contains each colour.

For a Bayer mosaic this makes no difference. All four colours are present, and the fifth entry is their mean, which cannot lie below the smallest of them. An RGB-IR pattern is different, because infrared sites take the place of other sites and a pattern can end up without, say, any `kGreenBlue` site. The corresponding entry of `data[]` then describes nothing on the sensor, and a tuner probably leaves it at 0. That unused 0 becomes the minimum, and the white level is not lowered at all.

Take a 10-bit mosaic with a white level of 1023, a pattern of R, Gr, B and infrared sites, and override data of 256, 256, 0, 256. The scale from 12 to 10 bits is one quarter, so the colour levels are 64, 64, 0 and 64, and infrared sites lose the mean, 48. Today `out.whiteLevel` is 1023 minus 0, which is 1023. A saturated infrared site reads 975 and a saturated red one 959, so no site reaches the reported white. Any later block that compares values with `whiteLevel` to recognise clipping would probably miss it. The right answer here is 975. With a Bayer pattern and data of 256, 260, 264, 268, the levels are 64, 65, 66 and 67, and the white level is 959 both before and after.

I could keep the five-entry table and skip absent colours in the minimum and in the `nothingToRemove` test. That needs a presence check in two places, and the table would still hold levels that are not removed anywhere. I prefer to lay the levels out like `Mosaic::pattern`, one entry for each of its 16 positions. Every entry is then a level that a site of the pattern loses, and the existing `std::all_of` and `std::min_element` calls become correct without filtering.

The colour table remains as a local step inside the function that builds the levels, because the infrared mean needs all four entries of `data[]`. I keep that mean over all four, even when one colour is absent from the pattern: the file documents it that way, and changing it would alter pixel values. So an entry without sites of its own still counts through the infrared mean. Without the override, every position simply gets `in.blackLevel`, as every colour does now.

In `subtract`, the row's levels come directly from the four entries for `y & 3`, repeated across the run with `i & 3`. This is the same indexing that `colourAt` uses, so each site loses exactly the value it loses today. The arithmetic that produces the levels also keeps its order, so there is no rounding difference. The pixel loops themselves need no change.

The `nothingToRemove` decision shifts slightly as well. If the only non-zero entry belongs to a colour that the pattern lacks, there are no infrared sites, and `in.blackLevel` is 0, the stage now returns false instead of writing an identical picture. That matches the contract in `stages.h`, where false means that the picture is left unchanged. If `in.blackLevel` is not 0, the stage still runs, because the output has to carry black 0.

A test should pin the RGB-IR example: a white level of 975, with saturated infrared sites reading exactly that value. It should also check that a Bayer mosaic with four different levels keeps its present white level. A third case, with a pattern that has neither Gb nor infrared sites and only the Gb entry set, should expect false when the black level is 0.

@@ -4,8 +4,10 @@
 // pedestal (the level the mosaic says is still in the data), or, with isOverrideCalibration,
 // the four levels of data[], which are on the 12-bit scale and are scaled to the sensor's bit
 // depth. Results below 0 clip to 0, as on the unsigned pixel bus. The output carries black 0
-// and a white level lowered by the smallest level removed. Infrared sites of an RGB-IR sensor
-// lose the mean of the four levels. Both exposures of a two-exposure frame are treated alike.
+// and a white level lowered by the smallest level that a site of the mosaic loses. Infrared
+// sites of an RGB-IR sensor lose the mean of the four levels, also when the pattern lacks one
+// of the four colours; the level of such a colour counts through that mean only. Both exposures
+// of a two-exposure frame are treated alike.
 #include <algorithm>
 #include <cmath>
 
@@ -17,26 +19,33 @@
 constexpr int kRecordBits = 12;  // data[] is on the 12-bit scale
 constexpr int kRun = 8;          // sites worked out together, a multiple of the pattern's width
 
-// Level removed at each of the five site colours (R, Gr, Gb, B, IR), in sensor codes.
-std::array<float, 5> levelsByColour(const Mosaic &in, const TDatabaseBlackLevelSubtraction &state,
-                                    int bitDepth) {
-  std::array<float, 5> levels{};
+// Levels removed, in sensor codes, laid out like Mosaic::pattern: the site at (x, y) loses
+// entry (y % 4) * 4 + x % 4. So every entry is a level that the pattern really uses.
+using SiteLevels = std::array<float, 16>;
+
+SiteLevels levelsBySite(const Mosaic &in, const TDatabaseBlackLevelSubtraction &state,
+                        int bitDepth) {
+  SiteLevels levels{};
   if (!state.isOverrideCalibration) {
     levels.fill(in.blackLevel);
     return levels;
   }
   const float scale = std::ldexp(1.0f, bitDepth - kRecordBits);
-  for (int c = 0; c < 4; ++c) levels[c] = static_cast<float>(state.data[c]) * scale;
-  levels[4] = (levels[0] + levels[1] + levels[2] + levels[3]) / 4;
+  std::array<float, 5> byColour{};  // indexed by Cfa: R, Gr, Gb, B, IR
+  for (int c = 0; c < 4; ++c) byColour[c] = static_cast<float>(state.data[c]) * scale;
+  byColour[4] = (byColour[0] + byColour[1] + byColour[2] + byColour[3]) / 4;
+  std::transform(in.pattern.begin(), in.pattern.end(), levels.begin(),
+                 [&](Cfa colour) { return byColour[static_cast<size_t>(colour)]; });
   return levels;
 }
 
-void subtract(const std::vector<float> &in, const Mosaic &shape, const std::array<float, 5> &levels,
+void subtract(const std::vector<float> &in, const Mosaic &shape, const SiteLevels &levels,
               std::vector<float> &out) {
   parallelRows(shape.height, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       float runLevels[kRun];
-      for (int i = 0; i < kRun; ++i) runLevels[i] = levels[static_cast<int>(shape.colourAt(i, y))];
+      const float *rowLevels = &levels[static_cast<size_t>(y & 3) * 4];
+      for (int i = 0; i < kRun; ++i) runLevels[i] = rowLevels[i & 3];
       const float *source = &in[static_cast<size_t>(y) * shape.width];
       float *dest = &out[static_cast<size_t>(y) * shape.width];
       int x = 0;
@@ -55,7 +64,7 @@
 bool stageBlackLevelSubtraction(const Mosaic &in, const TDatabaseBlackLevelSubtraction &state,
                                 const FrameContext &context, Mosaic &out) {
   if (state.state == 0) return false;
-  const std::array<float, 5> levels = levelsByColour(in, state, context.bitDepth);
+  const SiteLevels levels = levelsBySite(in, state, context.bitDepth);
   const bool nothingToRemove =
       std::all_of(levels.begin(), levels.end(), [](float level) { return level == 0; });
   if (nothingToRemove && in.blackLevel == 0) return false;
@@ -63,6 +72,7 @@
   subtract(in.data, in, levels, out.data);
   if (!in.shortData.empty()) subtract(in.shortData, in, levels, out.shortData);
   out.blackLevel = 0;
+  // The highest value a saturated site can still have: that of the sites that lose the least.
   out.whiteLevel = std::max(0.0f, in.whiteLevel - *std::min_element(levels.begin(), levels.end()));
   return true;
 }
